A receiver of messageReceived that opens a modal alert, or is simply slow, holds up the STOMP session. Frames arriving meanwhile wait for it, including CONNECTED, RECEIPT and ERROR. If the connection ends first, messages already received are lost.

Session frames should take effect on arrival, even while a receiver is busy. Messages should still be delivered one at a time and in order, including after the connection they came on has ended, unless the client is deactivated. A long run of messages should leave room for heart-beats, and unread data should not be mistaken for silence.

The receive path treats each frame alike. onData appends the frames the decoder returns to _pending, up to a malformed one, and dispatchPending takes frames off that list and passes them to handleFrame. A MESSAGE ends in messageReceived, and a receiver may run a nested event loop there, as the comment above dispatchPending says of a modal alert. The _dispatching flag then makes each nested dispatchPending call return at once, which keeps the order but also freezes the session.

Freezing is right for messages and wrong for the other frames. A RECEIPT for our DISCONNECT, an ERROR or the CONNECTED of a new connection does not concern the receiver at all, yet it waits in _pending until the alert is closed. For CONNECTED this is the worst case: the handshake timeout defaults to 10000 ms, so a client that reconnects while an alert is open probably gives up on a server that has answered properly, and then tries again with the same result.

The second problem is loss. Both detach and attempt clear _pending, so a message that has arrived but is waiting behind an alert disappears when the connection ends. The user closes the alert and learns nothing of it, although the client had the whole frame in memory.

Take a receiver that shows an alert for message M1, while M2 and then an ERROR arrive. Under the present lines both frames go into _pending, dispatchPending returns because _dispatching is true, and the ERROR has no effect until the alert closes. If the socket ends before that, detach clears the list and M2 is gone. Under the new lines M2 is queued, the ERROR closes the connection immediately so that the reconnect can begin, and M2 is delivered once the alert closes.

So I separate the two roles. onData calls handleFrame for every frame in wire order as it is decoded, and session frames act there. For a MESSAGE, handleFrame checks the active flag, the STOMP state and the subscription, then appends it to _pending. From then on _pending holds accepted messages and nothing else, and dispatchPending emits messageReceived directly.

Doing the subscription check on arrival matters. At delivery time the original connection may be gone or replaced, so _stompConnected and _subscriptionId would describe the wrong connection. An accepted message needs no further check, because every connection subscribes to the same configured destination.

I could keep the present synchronous delivery and let session frames jump the queue only when _dispatching is set. That leaves the receiver running inside the socket's own signal, and an ERROR in the same chunk behind a message would still wait for the alert. Delivering from a separate event avoids both: onData finishes its chunk and returns before any receiver starts. The cost is that a message is delivered slightly later than it is decoded, which a signal receiver should tolerate.

One visible consequence concerns a chunk holding M1 followed by a malformed frame. At present protocolError first dispatches M1 and then closes the connection. With the new lines M1 is queued, protocolError closes the connection, and M1 is delivered afterwards. The message still arrives, but isConnected() already returns false when its receiver runs. The same holds for a message followed by ERROR. I accept this, since the alternative is a broken connection that stays open for as long as the receiver likes.

Since messages now outlive their connection, something else has to discard them. deactivate is the right place, because messageReceived is documented as being emitted while active. Clearing _pending there also covers a receiver that deactivates the client and activates it again: leftovers from before do not reach the new activation. detach and attempt still reset the decoder, because half a frame from an old socket is worthless.

A receiver can also be slow without any nested loop. The present while loop drains all of _pending before returning, so a hundred messages at 100 ms each would block the thread for about ten seconds, and no heart-beat timer could fire. I give dispatchPending a slice of 50 ms: once more than that has passed and messages remain, it schedules itself again and returns. The pause is 1 ms and not 0, because a zero delay becomes a posted event that may be handled before sockets and timers get a turn. A short burst is still delivered in one go.

A single receiver that blocks for a long time is a case slicing cannot help. When it returns, the heart-beat check may run before the socket has been read, and the present lambda closes the connection as soon as _lastReceived is older than _silenceLimitMs. The new lambda looks again 50 ms later, which gives the data already waiting a chance to restart _lastReceived. The second look tests _stompConnected, so it does nothing if the connection has ended meanwhile. A truly dead connection is closed 50 ms later than today, which is small next to the default intervals of 5000 ms.

Object lifetime needs care in two loops. handleFrame can end the connection and so emit finished, whose receiver may delete the client, so onData holds a QPointer and checks it before comparing ws with _ws. That comparison also stops the loop once the connection has been closed, so later frames of the chunk are ignored. dispatchPending keeps its existing QPointer check after each emission.

The scheduling rule is simple: if a message arrives while dispatchPending is running or others are already waiting, a delivery is already due and no further one is scheduled. A leftover call after deactivate finds an empty list or simply delivers what is there, so it does no harm. One limit remains: _pending has no upper bound while an alert stays open, and it can now also collect messages from several connections. Dropping messages silently would be worse, so I leave that as it is.

Tests should open a nested event loop in a receiver and check that a RECEIPT, an ERROR and a reconnect with its CONNECTED all take effect before the loop ends. They should also check that messages received during the loop arrive afterwards in order, including when the connection has dropped, and that none arrive after deactivate. A message followed by a malformed frame should still be delivered exactly once. Finally, a run of slow messages that lasts well beyond 50 ms should still let outgoing heart-beats reach the server.

@@ -12,6 +12,15 @@
 // WebSocket message.
 constexpr qsizetype kMaxFrameBytes = 1024 * 1024;
 constexpr qsizetype kMaxMessageBytes = kMaxFrameBytes + 64 * 1024;
+// How long messages are delivered in one go. A longer run is interrupted so that the socket is
+// read and heart-beats are sent even when every receiver takes its time.
+constexpr int kDispatchSliceMs = 50;
+// The interruption itself. Not 0: that would be a posted event, which may be handled before any
+// socket or timer gets its turn.
+constexpr int kDispatchPauseMs = 1;
+// After a heart-beat seems to be missed, the time to read what has arrived but is still waiting
+// in the socket because a receiver kept the thread busy.
+constexpr int kSilenceGraceMs = 50;
 
 // "sx,sy" of a CONNECTED frame; nullopt when the value is not two non-negative integers.
 std::optional<std::pair<qint64, qint64>> parseHeartbeat(const QByteArray &value)
@@ -53,10 +62,17 @@
             _ws->sendTextMessage(QStringLiteral("\n"));
     });
     connect(&_checkBeatTimer, &QTimer::timeout, this, [this] {
-        if (_ws && _lastReceived.elapsed() > _silenceLimitMs) {
+        if (!_ws || _lastReceived.elapsed() <= _silenceLimitMs)
+            return;
+        // Silence counts only once the socket had a chance to be read; look again shortly. A
+        // connection that ended meanwhile is no longer connected, and a new one has just received
+        // its CONNECTED.
+        QTimer::singleShot(kSilenceGraceMs, this, [this] {
+            if (!_stompConnected || _lastReceived.elapsed() <= _silenceLimitMs)
+                return;
             qCDebug(lcSocket).noquote() << "KSocket heart-beat missed, closing the connection";
             closeConnection(false);
-        }
+        });
     });
     connect(&_receiptTimer, &QTimer::timeout, this, [this] {
         qCDebug(lcSocket).noquote() << "KSocket no receipt for DISCONNECT, closing anyway";
@@ -85,6 +101,9 @@
 {
     const bool wasActive = _active;
     _active = false;
+    // Messages that still wait for a busy receiver belong to this activation: they are not
+    // delivered any more, not even when the client is activated again before it returns.
+    _pending.clear();
     _waitTimer.stop();
     _reconnectTimer.stop();
     if (!_ws) {
@@ -125,8 +144,9 @@
     _opened = false;
     _errorReported = false;
     _subscriptionCount = 0;
+    // _pending is left alone: it may hold messages of the previous connection that a busy
+    // receiver keeps waiting.
     _decoder.reset();
-    _pending.clear();
     connect(ws, &QWebSocket::connected, this, [this, ws] { onOpened(ws); });
     connect(ws, &QWebSocket::textMessageReceived, this,
             [this, ws](const QString &message) { onData(ws, message.toUtf8()); });
@@ -159,50 +179,59 @@
     sendFrame(frame);
 }
 
+// Frames take effect here in wire order, as they arrive. What keeps the session going (CONNECTED,
+// RECEIPT, ERROR) is acted on at once; a MESSAGE is only queued, and dispatchPending delivers it
+// from an event of its own. So a receiver that opens a modal alert or is slow never runs inside
+// the socket's signal, and the session does not wait for it.
 void StompClient::onData(QWebSocket *ws, const QByteArray &data)
 {
     if (ws != _ws)
         return;
     _lastReceived.start();
-    std::optional<QString> malformed;
-    for (const auto &item : _decoder.feed(data)) {
+    const QPointer<StompClient> self(this);
+    const QList<stomp::Decoder::Item> items = _decoder.feed(data);
+    for (const auto &item : items) {
         if (item.kind == stomp::Decoder::Item::Kind::Malformed) {
-            malformed = item.error;
-            break; // nothing after a broken frame can be trusted, its body least of all
+            protocolError(item.error);
+            return; // nothing after a broken frame can be trusted, its body least of all
         }
-        if (item.kind == stomp::Decoder::Item::Kind::Frame)
-            _pending.append(item.frame);
-    }
-    if (malformed) {
-        protocolError(*malformed);
-        return;
-    }
-    dispatchPending();
-}
-
-// A malformed frame is a protocol error (STOMP 1.2): the frames before it are still handled, in
-// order, then the connection is dropped and the usual reconnect follows.
+        if (item.kind != stomp::Decoder::Item::Kind::Frame)
+            continue;
+        handleFrame(item.frame);
+        // The frame may have ended the connection, and a receiver of finished may have deleted
+        // the client; either way the rest of the data concerns nobody any more.
+        if (!self || ws != _ws)
+            return;
+    }
+}
+
+// A malformed frame is a protocol error (STOMP 1.2): the connection is dropped and the usual
+// reconnect follows. The frames before it have taken effect already; messages among them are in
+// _pending and are still delivered.
 void StompClient::protocolError(const QString &why)
 {
     qCDebug(lcSocket).noquote() << "KSocket dropped a malformed frame:" << why;
-    QWebSocket *ws = _ws;
-    const QPointer<StompClient> self(this);
-    dispatchPending();
-    if (self && _ws == ws && ws)
-        closeConnection(false);
-}
-
-// Frames are handled one at a time and in order, even when a receiver of messageReceived runs a
-// nested event loop (a modal alert) during which more data arrives.
+    closeConnection(false);
+}
+
+// Messages are delivered one at a time and in order, even when a receiver of messageReceived runs
+// a nested event loop (a modal alert) during which more of them arrive: those wait in _pending
+// until the receiver returns, whatever becomes of the connection they came on.
 void StompClient::dispatchPending()
 {
     if (_dispatching)
-        return;
+        return; // the call that is waiting for its receiver goes on with the new messages
     _dispatching = true;
     const QPointer<StompClient> self(this);
+    QElapsedTimer slice;
+    slice.start();
     while (!_pending.isEmpty()) {
-        const StompFrame frame = _pending.takeFirst();
-        handleFrame(frame);
+        if (slice.elapsed() > kDispatchSliceMs) {
+            QTimer::singleShot(kDispatchPauseMs, this, &StompClient::dispatchPending);
+            break;
+        }
+        const StompFrame message = _pending.takeFirst();
+        emit messageReceived(message);
         if (!self)
             return;
     }
@@ -225,14 +254,21 @@
         _subscriptionId = "sub-" + QByteArray::number(_subscriptionCount++);
         sendFrame({"SUBSCRIBE", {{"destination", _config.destination}, {"id", _subscriptionId}}, {}});
     } else if (frame.command == "MESSAGE") {
-        if (_active && _stompConnected && frame.header("subscription") == _subscriptionId)
-            emit messageReceived(frame);
+        // Checked on arrival: by the time of the delivery this connection may have been replaced.
+        if (!_active || !_stompConnected || frame.header("subscription") != _subscriptionId)
+            return;
+        // While others wait or a receiver is running, a delivery is due anyway.
+        const bool deliveryDue = _dispatching || !_pending.isEmpty();
+        _pending.append(frame);
+        if (!deliveryDue)
+            QTimer::singleShot(0, this, &StompClient::dispatchPending);
     } else if (frame.command == "RECEIPT") {
         if (_disconnecting && frame.header("receipt-id") == _disconnectReceipt)
             closeConnection(true);
     } else if (frame.command == "ERROR") {
         // A broker may keep the connection open after an ERROR (for a minute, or for ever) while
-        // nothing arrives on it any more: end it here and let the reconnect run.
+        // nothing arrives on it any more: end it here and let the reconnect run. Messages that
+        // came before the ERROR stay in _pending and are still delivered.
         qCDebug(lcSocket).noquote() << "KSocket ERROR frame:" << QString::fromUtf8(frame.headerValue("message"))
                                     << QString::fromUtf8(frame.body.left(200));
         closeConnection(false);
@@ -319,7 +355,8 @@
     _ws = nullptr;
     _stompConnected = false;
     _disconnecting = false;
-    _pending.clear();
+    // Half a frame is worthless without its connection, but the messages in _pending are
+    // complete: they stay until they are delivered or the client is deactivated.
     _decoder.reset();
     _sendBeatTimer.stop();
     _checkBeatTimer.stop();
